Looking up a page asset takes one process-wide lock, even for an asset that has been served before, and the lock is held while the bundle is read for a new one. The set of assets is fixed when the program is built, yet the code treats it as something that grows with requests. Please settle the assets and their media types once, on the first lookup, and only read them afterwards, so that later lookups do not wait for each other. Paths must keep giving the results they give today. A costlier first lookup is acceptable.

The assets are compiled into the program, so the set of names, their bytes and their media types cannot change while it runs. Lookup does not use that fact. It keeps a static std::map called found, which starts empty and gains one entry for each name that is successfully looked up. Because the map can change on any call, a static mutex guards it, and the lock_guard is the first thing that happens in every Lookup call. A request for an asset that was served long ago still takes the same lock as one that is new.

The lock also covers more than the map. On a miss for a name of a known media type, g_resource_lookup_data runs while the mutex is held, and if the bundle stores that asset compressed, which I have to check in its build description, the decompression happens there too. A name of a known media type that is absent from the bundle is never remembered, so each repeated request for it reaches the bundle again under the lock. None of this is wrong in its results, but it is machinery for a changing set where the set is constant.

The growing map also costs clarity. The hit and miss branches each extract data and size from a GBytes and build a PageAsset, and the hit branch calls MediaType again and dereferences the result without a check. That is safe only because nothing enters found without a known type, a rule that the reader must work out from the other branch. Storing the finished PageAsset removes both the repetition and the hidden rule.

I therefore want a table that is complete before the first answer is given. AddAssets enumerates a directory of the bundle with g_resource_enumerate_children, descends into the children whose names end in a slash, and stores a PageAsset for each file whose media type is known. Assets holds the table in a function-local static const, so C++ guarantees that it is initialised once even if several threads arrive together. After that, a find on a const map needs no mutex of ours, and the only remaining wait is for threads that arrive during the first construction.

A std::shared_mutex around the present map would let hits proceed together, but it would keep the two branches and the repeated bundle lookups for absent names. A handwritten list of asset names would avoid the enumeration, but somebody would have to keep it in step with the bundle. The bundle already knows its contents, so asking it is the more reliable source. The price is that the first lookup reads every asset of a known type instead of one. For uncompressed data this is little more than taking references, whereas compressed assets would all be unpacked at that moment and stay in memory. I accept that, since a page probably requests most of its assets anyway.

Take "/workspace.css", which the tests expect to be served as text/css. Today its first lookup misses in found, asks the bundle for "/org/velarn/Velarn/page/workspace.css" and stores the bytes, and the second lookup takes the lock, finds the bytes and derives the type again. With the table, the walk starts at directory "/", meets the child "workspace.css" and stores it under "/workspace.css" with its type. Both lookups then return that same entry. For "/nowhere" the last segment has no dot, so the name becomes kHostPage, "/index.html", before and after, and its bytes equal those for "/", as the tests require.

The refusals must not move either. PlainPath still runs before anything else in FindPageAsset. A path such as "/missing.js" with no such file in the bundle gives nullopt today because g_resource_lookup_data returns null, and it will give nullopt because the table has no such key. A bundled file without a known media type is refused today, so AddAssets leaves it out. If the enumeration finds no directory, the table stays empty and lookups give nullopt, which matches what a bundle without these resources gives now.

Lifetime needs care, because PageAsset promises bytes that are valid for the life of the process. The table holds only views, so AddAssets deliberately never releases the GBytes reference it receives, just as the present code keeps its references. The media type views come from the constexpr kMediaTypes array and need no owner. The array of child names does need freeing, which g_strfreev does after the loop.

The existing checks on the host page, the script, the stylesheet and the refused paths already pin the results that matter. A useful addition would be a test that starts several threads on their first lookup and compares the data pointers they receive for one asset. If the bundle has subdirectories, an asset in one of them deserves a check too, since the recursion is the one part that a flat bundle would not exercise.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <map>
-#include <mutex>
 #include <string>
 #include <utility>
 
@@ -14,6 +13,7 @@
 
 namespace {
 
+// The bundle's directory of the page. An asset's name is its path below it, from the slash on ("/app.js").
 constexpr std::string_view kPrefix = "/org/velarn/Velarn/page";
 constexpr std::string_view kHostPage = "/index.html";
 
@@ -29,6 +29,9 @@
     {".woff2", "font/woff2"},
     {".ico", "image/x-icon"},
 }};
+
+// Assets by name.
+using AssetTable = std::map<std::string, PageAsset, std::less<>>;
 
 std::optional<std::string_view> MediaType(std::string_view path) {
   for (const auto& [suffix, type] : kMediaTypes) {
@@ -49,26 +52,37 @@
   return true;
 }
 
-// Looked-up assets stay referenced, so their bytes live as long as the process.
-std::optional<PageAsset> Lookup(std::string_view name) {
-  static std::mutex mutex;
-  static std::map<std::string, GBytes*, std::less<>> found;
-  std::lock_guard lock(mutex);
-  if (const auto it = found.find(name); it != found.end()) {
+// Adds the assets in `directory` (below kPrefix, with its closing slash) and in the directories under it.
+// Files of no known media type are left out. The bytes stay referenced, so they live as long as the process.
+void AddAssets(GResource* bundle, const std::string& directory, AssetTable& assets) {
+  const std::string base = std::string(kPrefix) + directory;
+  char** children = g_resource_enumerate_children(bundle, base.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  if (children == nullptr) return;
+  for (char** child = children; *child != nullptr; ++child) {
+    const std::string name = directory + *child;
+    if (name.ends_with('/')) {
+      AddAssets(bundle, name, assets);
+      continue;
+    }
+    const auto type = MediaType(name);
+    if (!type) continue;
+    GBytes* bytes = g_resource_lookup_data(bundle, (base + *child).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+    if (bytes == nullptr) continue;
     gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(it->second, &size));
-    return PageAsset{{data, size}, *MediaType(name)};
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    assets.emplace(name, PageAsset{{data, size}, *type});
   }
-  const auto type = MediaType(name);
-  if (!type) return std::nullopt;
-  const std::string resource = std::string(kPrefix) + std::string(name);
-  GBytes* bytes = g_resource_lookup_data(velarn_page_get_resource(), resource.c_str(),
-                                         G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  if (bytes == nullptr) return std::nullopt;
-  found.emplace(std::string(name), bytes);
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  return PageAsset{{data, size}, *type};
+  g_strfreev(children);
+}
+
+// The page's fixed set of assets: built on first use, only read afterwards, so it needs no lock.
+const AssetTable& Assets() {
+  static const AssetTable assets = [] {
+    AssetTable table;
+    AddAssets(velarn_page_get_resource(), "/", table);
+    return table;
+  }();
+  return assets;
 }
 
 }  // namespace
@@ -76,8 +90,11 @@
 std::optional<PageAsset> FindPageAsset(std::string_view path) {
   if (!PlainPath(path)) return std::nullopt;
   const auto last = path.substr(path.rfind('/') + 1);
-  if (last.find('.') == std::string_view::npos) return Lookup(kHostPage);
-  return Lookup(path);
+  const auto name = last.find('.') == std::string_view::npos ? kHostPage : path;
+  const auto& assets = Assets();
+  const auto it = assets.find(name);
+  if (it == assets.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace Velarn::App
